When a window row of the one-language test fails, it stops at the first text that differs. The remaining texts go unreported, and nothing says which language the wrong text is in. A window that mixes languages is what this test looks for, so the failure should show the mix. It should list every differing text with its key, the shown and expected texts, and the codes of the languages in our table that have the shown text. A text the child never printed should read differently from an empty one. The comparisons must stay as strict as today, and the report needs test rows of its own.

The window check compares seven texts one after another: six with `QCOMPARE`, and the caption with `startsWith` inside a `QVERIFY2`. Each of these macros returns from the test function when it fails. The first difference therefore ends the row, and whatever the child printed for the later keys is never looked at.

That is a poor fit for what the test is about. The window's texts come from several sources: our own catalogue, the PPD's translations read through libcups, and Qt's own texts. The description of `settleLanguage` says that Qt takes the language from `LANGUAGE` first while libcups takes it from the messages locale, and that the two may differ. When a row fails, the useful question is which of these sources went its own way, and one text rarely answers it.

Take a row that expects English, where the child prints "Allgemein" for `tab` and "2,5" for `number`, with everything else right. Today the first `QCOMPARE` fails with "Allgemein" against "Basic" and the row ends. Nobody learns that the number is wrong too, and the reader has to recognise "Allgemein" as German without help.

With the new check the same output gives two lines. The first is `tab: "Allgemein" (de) instead of "Basic"`, and the second is `number: "2,5" (fr/de/it/pt/es) instead of "2.5"`. The codes come from `kTexts`, which already holds the same text in each language we test, so no second source of truth is needed.

I considered `QEXPECT_FAIL` or a flag that keeps the row going, but Qt Test has no plain way to let `QCOMPARE` fail and carry on. I could also split the row into one row per text, but then each combination of variables would start the child seven times, or the child's output would have to be kept between rows. Collecting the differences first and failing once is simpler, and each child still runs once.

To collect them in a loop I need the pairing of output key and `LanguageTexts` member as data, because today it exists only as the sequence of macro calls. `kWindowTexts` holds that pairing with a pointer to member, so the struct and its initialisers in `kTexts` keep their shape. The table also carries the one exception: the caption only has to start with the expected text, since the caption may carry something after the name of the media type.

The same predicate, `isTextOf`, decides whether a text is right and which languages have it. This matters for the caption: if the Italian caption appears with a colon after it, an exact search would name no language, while the start-only search names Italian. Using one rule for both questions also means that the report cannot disagree with the verdict.

No check gets weaker. The six exact texts are still compared for full equality, and the caption is still compared by its start. "Media Type:" passes as a caption under the present `startsWith` and under the new check, while "Plain paper 2" fails as a choice under both. The row passes only when the list of differences is empty, and the loop covers the same seven keys that the macros cover now.

A shared text is a small trap. Several languages write the number as "2,5", and other texts may also coincide between two languages. Naming only the first match would blame one language without grounds, so I join every matching code with a slash. When nothing in the table matches, the report says "no known language", which points to a broken lookup or a changed translation rather than to a mix of languages.

The other trap is a key that is absent. `shown.value` returns an empty string for it, so today a missing `selectAll` and an empty one give the same comparison against "Select All". They have different causes: an empty one was printed without content, while a missing one means that the child's output lacks the line. I ask `shown.contains` and report "not printed" in the second case. Both still fail the row, because no expected text in use here is empty.

The message contains accented letters, and the present caption check passes its text through `qPrintable`, which converts to the local 8-bit encoding. Under a plain C locale those letters may be lost, and for this test they are often the very thing to look at. I use `qUtf8Printable` for the collected report, so the bytes stay UTF-8 whatever locale the test process has.

The report needs a test of its own, because the window rows exercise only the path where nothing differs as long as the application is correct. The new rows need neither a child process nor a queue of their own to compare against: they start from the English texts, change some of them in the same key, tab and text form that the child prints, and compare the whole list. `kTexts[0]` serves as the starting point, so I note at the table that English comes first. If somebody reorders it, these rows fail at once instead of passing wrongly.

The rows should pin down the untouched window, a caption that goes on after the expected start, and a caption that is too short. They should also cover one text in another language, two differences at once, an exact text with something after it, an empty text and a missing one. For the two differences I give the changes as number first and tab second, while the expected list has the tab first. That fixes the order of the report to the order of the table, so that a failure reads the same from run to run.

Nothing changes in what the child prints, so its side of the exchange stays as it is. The visible effect for whoever runs the suite is the failure text of the window rows, which is now one multi-line message instead of a single comparison. The comment at the top describes the kinds of rows, so it gains a sentence on the new ones.

@@ -5,7 +5,9 @@
  * rebuilt environment; main then sees the queue variable and runs showTexts instead of the tests.
  * That child starts as the application does, opens the dialog on the queue added in initTestCase
  * and prints key and text pairs, which the parent compares with the kTexts row of the expected
- * language.
+ * language. A window row that fails names every text that differs and the languages that have it;
+ * the namedDifferences rows check that report on changed copies of the English texts, without a
+ * child.
  */
 #include "dialogtestenv.h"
 #include "privatelocale.h"
@@ -168,7 +170,7 @@
 };
 
 // One row per language the window rows may expect; a row naming any other code fails at
-// QVERIFY(expected).
+// QVERIFY(expected). English comes first, as the namedDifferences rows start from its texts.
 const LanguageTexts kTexts[] = {
     {"en", "Basic", "Media Type", "Plain paper", "Select All", "Undo|Redo|Cut|Copy|Paste|Delete|Select All",
      "Show Details...", "2.5"},
@@ -185,6 +187,57 @@
      "Deshacer|Rehacer|Cortar|Copiar|Pegar|Borrar|Seleccionar todo", "Mostrar los detalles...", "2,5"},
 };
 
+// One text of the window: the key the child prints it under, the member of LanguageTexts that
+// holds it, and whether the shown text may go on after the expected one.
+struct WindowText
+{
+    const char *key;
+    const char *LanguageTexts::*member;
+    bool mayGoOn;
+};
+
+const WindowText kWindowTexts[] = {
+    {"tab", &LanguageTexts::tab, false},
+    {"caption", &LanguageTexts::caption, true},
+    {"choice", &LanguageTexts::choice, false},
+    {"selectAll", &LanguageTexts::selectAll, false},
+    {"textMenu", &LanguageTexts::textMenu, false},
+    {"details", &LanguageTexts::details, false},
+    {"number", &LanguageTexts::number, false},
+};
+
+bool isTextOf(const LanguageTexts &texts, const WindowText &text, const QString &shown)
+{
+    const QString expected = QString::fromUtf8(texts.*text.member);
+    return text.mayGoOn ? shown.startsWith(expected) : shown == expected;
+}
+
+// One line for each shown text that is not the expected language's, in the order of kWindowTexts.
+// It names all languages that have the shown text, since some texts are the same in several.
+QStringList differences(const QMap<QString, QString> &shown, const LanguageTexts &expected)
+{
+    QStringList lines;
+    for (const WindowText &text : kWindowTexts) {
+        const QString key = QLatin1String(text.key);
+        const QString found = shown.value(key);
+        if (!shown.contains(key)) {
+            lines.append(key + QLatin1String(": not printed"));
+        } else if (!isTextOf(expected, text, found)) {
+            QStringList languages;
+            for (const LanguageTexts &texts : kTexts) {
+                if (isTextOf(texts, text, found))
+                    languages.append(QLatin1String(texts.language));
+            }
+            if (languages.isEmpty())
+                languages.append(QStringLiteral("no known language"));
+            lines.append(QStringLiteral("%1: \"%2\" (%3) instead of \"%4\"")
+                             .arg(key, found, languages.join(QLatin1Char('/')),
+                                  QString::fromUtf8(expected.*text.member)));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // The language the application starts in, as a user sees it: our texts, the
@@ -198,6 +251,8 @@
     void cleanupTestCase() { env.finish(); }
     void choice_data();
     void choice();
+    void namedDifferences_data();
+    void namedDifferences();
     void oneLanguageInTheWindow_data();
     void oneLanguageInTheWindow();
 
@@ -273,6 +328,47 @@
     QCOMPARE(chooseLocale(lcAll, language, lcMessages, lang), chosen);
 }
 
+void tst_OneLanguage::namedDifferences_data()
+{
+    // Each change is a line as the child prints it; a key without a tab leaves its line out.
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("all English") << QStringList() << QStringList();
+    QTest::newRow("caption goes on") << QStringList{"caption\tMedia Type:"} << QStringList();
+    QTest::newRow("caption too short") << QStringList{"caption\tMedia"}
+                                       << QStringList{"caption: \"Media\" (no known language) instead of \"Media Type\""};
+    QTest::newRow("one text in French")
+        << QStringList{"details\tMontrer les détails..."}
+        << QStringList{"details: \"Montrer les détails...\" (fr) instead of \"Show Details...\""};
+    // Reported in the order of kWindowTexts, whatever the order of the changes.
+    QTest::newRow("two texts") << QStringList{"number\t2,5", "tab\tAllgemein"}
+                               << QStringList{"tab: \"Allgemein\" (de) instead of \"Basic\"",
+                                              "number: \"2,5\" (fr/de/it/pt/es) instead of \"2.5\""};
+    QTest::newRow("choice goes on")
+        << QStringList{"choice\tPlain paper 2"}
+        << QStringList{"choice: \"Plain paper 2\" (no known language) instead of \"Plain paper\""};
+    QTest::newRow("empty text") << QStringList{"selectAll\t"}
+                                << QStringList{"selectAll: \"\" (no known language) instead of \"Select All\""};
+    QTest::newRow("missing text") << QStringList{"selectAll"} << QStringList{"selectAll: not printed"};
+}
+
+void tst_OneLanguage::namedDifferences()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, expected);
+    const LanguageTexts &english = kTexts[0];
+    QMap<QString, QString> shown;
+    for (const WindowText &text : kWindowTexts)
+        shown.insert(text.key, QString::fromUtf8(english.*text.member));
+    for (const QString &change : changes) {
+        if (change.contains('\t'))
+            shown.insert(change.section('\t', 0, 0), change.section('\t', 1));
+        else
+            shown.remove(change);
+    }
+    QCOMPARE(differences(shown, english), expected);
+}
+
 void tst_OneLanguage::oneLanguageInTheWindow_data()
 {
     QTest::addColumn<QStringList>("variables");
@@ -371,15 +467,11 @@
             expected = &texts;
     }
     QVERIFY(expected);
-    QCOMPARE(shown.value("tab"), QString::fromUtf8(expected->tab));
+    // All texts are compared before the row fails, so the message shows the whole mix of languages.
     // Only the caption is compared by its start, so whatever the caption carries after the media
     // type name does not matter.
-    QVERIFY2(shown.value("caption").startsWith(QString::fromUtf8(expected->caption)), qPrintable(shown.value("caption")));
-    QCOMPARE(shown.value("choice"), QString::fromUtf8(expected->choice));
-    QCOMPARE(shown.value("selectAll"), QString::fromUtf8(expected->selectAll));
-    QCOMPARE(shown.value("textMenu"), QString::fromUtf8(expected->textMenu));
-    QCOMPARE(shown.value("details"), QString::fromUtf8(expected->details));
-    QCOMPARE(shown.value("number"), QString::fromUtf8(expected->number));
+    const QStringList wrong = differences(shown, *expected);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char **argv)
